In the CharString tests, the helper that formats twice from one argument list hands back its two results in different ways: one as a copied string through a pointer argument, the other as a raw text. Both should come back alike, so ownership is easy to follow.

formatTwice makes two texts from one va_list and treats them differently. The first is copied into *firstAnswer, with "<null>" standing in for a null, and is freed inside the helper. The second is returned as a char* that the caller must release. The test therefore declares an empty std::string first, passes its address before the format, and then checks first directly but second through take. A two-line comment exists only to explain this split. The two texts are the same kind of thing, since both come from new_CharString_format_valist and belong to whoever called it.

I want the helper to return both pointers in a std::pair<char*, char*> and leave ownership of both to the test, which already passes the second text to take. Returning two std::string values would also be symmetrical, but then the helper would need its own null handling and free for each text, which repeats what take is for. A std::pair is enough for two values used right away, and it needs only the <utility> header. I avoid structured bindings because I would first have to check which language version the tests are built with.

The expected values do not move. For width 9 the test compares "abcdefgh7" with first and with take(second) today, and afterwards it compares the same text with take(texts.first) and take(texts.second). For width 10 both comparisons still expect "abcdefghi7". If the first formatting answered null, first would hold "<null>" today and the comparison would fail. With the pair, that null goes to take, which probably reports it just as it does for the second text; I still have to check that.

Both texts must be released even when a comparison fails, because BalancedTest compares the count of counted blocks at teardown. EXPECT_EQ does not leave the test on failure, so the second take still runs after a failed first comparison. The two calls on the same arguments must stay in the helper, between va_start and va_end, because reusing the list is what the test pins down. The ", list reused" message also stays on the second check, so a failure there still points to the reused list.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvane.core/CharString.h>
@@ -79,8 +80,9 @@
     EXPECT_EQ(",", take(new_CharString_delimiter(empties, ',')));
 }
 
-// Formats twice from one argument list; both answers must be the full text.
-char* formatTwice(std::string* firstAnswer, const char* format, ...) {
+// Formats twice from one argument list; both answers must be the full text. Ownership of the two
+// texts goes to the caller, which releases each through take.
+std::pair<char*, char*> formatTwice(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     // A va_list that a callee has read from directly may not be read again. Passing the same list
@@ -89,11 +91,7 @@
     char* first = new_CharString_format_valist(format, arguments);
     char* second = new_CharString_format_valist(format, arguments);
     va_end(arguments);
-    *firstAnswer = first ? first : "<null>";
-    free_CharString(first);
-    // Ownership of the second text goes to the caller, which releases it through take; the first
-    // was already copied into firstAnswer and freed.
-    return second;
+    return {first, second};
 }
 
 TEST_F(CharStringTest, FormatsAroundTheFirstBufferSize) {
@@ -107,12 +105,11 @@
     };
     const char* letters = "abcdefghij";
     for (const Case& c : cases) {
-        std::string first;
         // The precision takes width - 1 letters and the digit 7 fills the last place, so width is
         // the length of the whole text: 9 gives the eight letters "abcdefgh" and then "7".
-        char* second = formatTwice(&first, "%.*s%d", c.width - 1, letters, 7);
-        EXPECT_EQ(c.expected, first) << "width " << c.width;
-        EXPECT_EQ(c.expected, take(second)) << "width " << c.width << ", list reused";
+        const std::pair<char*, char*> texts = formatTwice("%.*s%d", c.width - 1, letters, 7);
+        EXPECT_EQ(c.expected, take(texts.first)) << "width " << c.width;
+        EXPECT_EQ(c.expected, take(texts.second)) << "width " << c.width << ", list reused";
     }
 }
 
